The grid callbacks for a row's icon, percentage and background colour in the statistics lists each repeat the same range check and line look-up. Give that rule one definition, so the three cannot drift apart, and keep what the grid gets unchanged.

`item_icon`, `item_percent` and `item_colour` all begin with the same condition, `item < 0 || static_cast<size_t>(item) >= list_.size()`, and then index `list_` with the same cast. The check matters because the grid may ask about an item that `list_` does not hold, and indexing there would be out of bounds. With three copies, a later change to the rule could easily reach only two of them. The repetition also hides what differs between the callbacks, which is only the answer each gives for a missing item, a heading and an ordinary line.

I move the check and the look-up into a file-local helper, `line_of`, which takes the list and the item and returns a pointer to the `StatLine`, or null when the item is not in the list. A helper that only answered whether the item is in range would leave the cast and the indexing repeated in each callback. A member function would need a declaration in the class, which is more than this needs. The text callback keeps its own look-up, because it also needs the row's name, which `StatList` gives by index and not through a `StatLine`.

The null case fits in with the heading case. For icons and percentages, a missing item and a heading both give -1, so one condition covers both, with the null test first so that the pointer is never dereferenced when null. For colours the two differ: only a line that exists and is a heading gets the grey, and everything else gets the default `wxColour()`.

Take a list of three lines whose item 0 is a heading and whose item 1 has icon 3 and `packet_share` 40. Item 3 fails the range check today and gives -1, -1 and an invalid colour; with `line_of` it yields null and the same three answers. Item 0 gives -1, -1 and grey both ways, and item 1 gives icon 3 and, for column 3, 40. A test can pin this down by calling the callbacks with -1, with the list's size, with a heading and with an ordinary line.

@@ -63,6 +63,12 @@
   // the position in this vector.
   for (int i = 0; i < 7; ++i) icons.emplace_back(strip_image(ImageStrip::kTree, i, 16));
   return icons;
+}
+
+// The line of a grid's item, or null for an item that is not in the list.
+const StatLine* line_of(const StatList& list, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= list.size()) return nullptr;
+  return &list.at(static_cast<size_t>(item));
 }
 
 // The names from the top row down to the row.
@@ -222,19 +228,17 @@
     }
   };
   grid_->item_icon = [this](int item) {
-    if (item < 0 || static_cast<size_t>(item) >= list_.size()) return -1;
-    const StatLine& line = list_.at(static_cast<size_t>(item));
-    return line.heading ? -1 : int{line.icon};
+    const StatLine* line = line_of(list_, item);
+    return !line || line->heading ? -1 : int{line->icon};
   };
   grid_->item_percent = [this](int item, int column) {
-    if (item < 0 || static_cast<size_t>(item) >= list_.size()) return -1;
-    const StatLine& line = list_.at(static_cast<size_t>(item));
-    if (line.heading) return -1;
-    return column == 3 ? int{line.packet_share} : column == 4 ? int{line.byte_share} : -1;
+    const StatLine* line = line_of(list_, item);
+    if (!line || line->heading) return -1;
+    return column == 3 ? int{line->packet_share} : column == 4 ? int{line->byte_share} : -1;
   };
   grid_->item_colour = [this](int item) {
-    if (item < 0 || static_cast<size_t>(item) >= list_.size()) return wxColour();
-    return list_.at(static_cast<size_t>(item)).heading ? wxColour(0xC8, 0xC8, 0xC8) : wxColour();
+    const StatLine* line = line_of(list_, item);
+    return line && line->heading ? wxColour(0xC8, 0xC8, 0xC8) : wxColour();
   };
   window->SetGrid(grid_);
   grid_->on_right_click = [this](int row, const wxPoint& point) { OnRightClick(row, point); };
